The popup tests confirm which popup is open, but they do not check that the app refuses board taps while a popup is up. They should state this for the completed, revive, game-over and settings popups, using the state that a front end reads. They should also state that taps are accepted again after the settings are closed and after a level is continued once its time has run out. A continued level must still be winnable and count as passed, otherwise a regression there would make the second chance worthless without any test failing.

The popup cases look at play from inside the popup manager. They compare `PCtr::shown_popups()` with a list of names and then check labels, sounds and counters. That proves that the right popup opened. It does not prove the other half of what a popup is for, which is that the board under it stops taking input.

The settings case shows the gap well. It opens the popup with `PCtr::_PSettings(true)`, advances five seconds and checks that the `txTime` label still equals `before`. So the clock is covered, but the tiles are not. If the app went on reporting a playable board under the open settings, this case would still pass. The same holds after the popup has closed, where the case ends on the label having changed and does not check that the player can tap again.

The app already has an answer to this question. `GameApp::accepts_taps()` is documented as true only with the board on screen and unlocked, no popup up and the iris gone. `GameApp::state()` carries the same answer in its `accepts_taps` field, next to `popups`, the names on screen. Front ends talk to the game through this class, so its values are the ones worth fixing in tests, and no production code has to change.

I put the check into two small helpers in the test file. `expect_board_waits` takes the game and a popup name. It expects that the game scene is up, that the reported list holds exactly that name, and that both the state field and the direct query refuse taps. `expect_play_goes_on` is the counterpart: no popup reported, and taps accepted by both. Writing these expectations out at each place would work too, but a copy could easily leave one of them out. Because the failing line would otherwise lie inside the helper, `expect_board_waits` adds the popup's name with `SCOPED_TRACE`.

I considered tapping tiles under the open popup and counting what remains. The harness's `tap` presses in world coordinates, so it bypasses the UI that would cover a tile for a real finger. A press at the tile's screen pixel could instead land on one of the popup's own buttons, and the settings popup has several. Either way the outcome would depend on layout or on an internal path, whereas the reported state is the documented contract.

Where the check goes matters in the revive case, because a popup that is hiding stays listed for a moment. The nearby expectation of both "GameOver" and "Reviva" shows this. For that reason I check "Reviva" once the count reads "00", when nine seconds have passed since `t.advance(9)` began and any earlier popup has had ample time to go. I check "GameOver" only after the 0.25 second wait, at the point where the existing expectation already finds it alone. The completed popup can be checked directly after the assertion that it is the only one shown.

The existing continuation case ends with no popup listed. That is not the same as a level that can be finished. A continuation is only useful if the remaining tiles can be removed and the win is then counted, so I add a case that plays on to the end.

Its board is 4 by 4 with the top row `1, 1, 2, 2` and the other rows empty, and its time is `{0, 2}`. The first pair goes, and three seconds later the two-second limit has run out and "Reviva" is the only popup. Two tiles are left and `DT::LEVEL` is still 1. The case calls `continuePlay()` directly, so it needs no video. One second later taps are accepted, and tapping columns 2 and 3 of row 0 clears the board. The completed popup then shows "2", and `DT::LEVEL` becomes 2.

I keep this board small on purpose. The two remaining tiles are neighbours, so they join without any path around other tiles. They also form a valid pair, so the game should have no reason to shuffle them between the two halves of the case. The gravity program is the single direction 0, which moves nothing, so the tiles stay in the columns that the case taps. With only one pair left, the case also does not depend on how long the board stays locked between removals.

To see what the helpers add, take the settings case. Today, at the five-second mark, the only value compared is the label against `before`. If `accepts_taps()` wrongly returned true at that moment, nothing would fail. With the helper, the expected values there are a `popups` list of just "Settings" and false for both tap answers. After `btBack` and the further 1.5 seconds, the expected values are an empty list and true for both.

None of the existing expectations is removed or weakened, and no wait in the existing cases changes. The helpers only read state, so calling them between two steps cannot disturb the timing or the sounds collected later. In particular, the count of nine "_tickTock" effects in the revive case is unaffected, because reading the state neither steps a frame nor empties the recorded effects.

I leave one thing out. The restart after the game-over popup goes through a level break, and I would have to confirm how long the iris and that break last before expecting accepted taps at a fixed frame. The tests should therefore pin down refusal under the four popups, acceptance after the settings and after a continuation, and the win that follows a continuation. The win needs its own checks: the board cleared, the level counted once, the next load marked as a fresh deal through `DT::SAVEALL`, and "_win" as the last sound.

@@ -23,6 +23,26 @@
   return o ? o->get<eng::Button>() : nullptr;
 }
 
+// A popup stops play: it is the only one the app reports to its front end, and the board under it
+// takes no taps. Not for the moment when one popup hides behind the next, as both are listed then.
+void expect_board_waits(test::Game& t, const std::string& popup) {
+  SCOPED_TRACE(popup);
+  const pairfall::GameState state = t.app().state();
+  EXPECT_TRUE(state.in_game);
+  EXPECT_EQ(state.popups, std::vector<std::string>{popup});
+  EXPECT_FALSE(state.accepts_taps);
+  EXPECT_FALSE(t.app().accepts_taps());
+}
+
+// The opposite: no popup is reported and the board takes taps again.
+void expect_play_goes_on(test::Game& t) {
+  const pairfall::GameState state = t.app().state();
+  EXPECT_TRUE(state.in_game);
+  EXPECT_TRUE(state.popups.empty());
+  EXPECT_TRUE(state.accepts_taps);
+  EXPECT_TRUE(t.app().accepts_taps());
+}
+
 TEST(Popups, CompletedCountsTheLevelAndItsButtonGoesHome) {
   auto t = game();
   t.launch();
@@ -33,6 +53,7 @@
   t.tap(1, 0);
   t.frames(12);
   ASSERT_EQ(PCtr::shown_popups(), std::vector<std::string>{"Completed"});
+  expect_board_waits(t, "Completed");
   // The level is counted when the popup opens, not when its button is pressed. That is why the
   // relaunch below resumes at index 2.
   EXPECT_EQ(DT::LEVEL, 2);
@@ -119,12 +140,15 @@
   // gives way only after a tenth second, hence the further 1.05.
   t.advance(9);
   EXPECT_EQ(r->txNumCount->text, "00");
+  // Checked this late so that the popup hidden by hand above is surely gone from the list.
+  expect_board_waits(t, "Reviva");
   t.advance(1.05);
   EXPECT_EQ(PCtr::shown_popups(), (std::vector<std::string>{"GameOver", "Reviva"}));  // hiding
   // The hiding popup is still listed for a moment after its successor opens, and this wait
   // outlasts it.
   t.advance(0.25);
   EXPECT_EQ(PCtr::shown_popups(), std::vector<std::string>{"GameOver"});
+  expect_board_waits(t, "GameOver");
   const auto s = t.sounds();
   EXPECT_EQ(std::count(s.begin(), s.end(), "_tickTock"), 9);
   EXPECT_EQ(s.back(), "_gameOver");
@@ -186,6 +210,41 @@
   EXPECT_TRUE(PCtr::shown_popups().empty());
 }
 
+TEST(Popups, ALevelContinuedAfterTimeUpCanStillBeWon) {
+  auto t = game();
+  t.launch();
+  DT::LEVEL = 1;
+  // Two pairs: removing the first starts the two seconds, the second is left for the time after the
+  // continuation.
+  ASSERT_TRUE(t.restore({{1, 1, 2, 2}, {E, E, E, E}, {E, E, E, E}, {E, E, E, E}}, {}, {0}, {1}, {0, 2}));
+  t.frames(7);
+  t.tap(0, 0);
+  t.tap(1, 0);
+  t.advance(3);
+  ASSERT_EQ(PCtr::shown_popups(), std::vector<std::string>{"Reviva"});
+  expect_board_waits(t, "Reviva");
+  EXPECT_EQ(GCtr::model.shown_count(), 2);
+  EXPECT_EQ(DT::LEVEL, 1);  // a defeat counts nothing
+  PCtr::popReviva->get<PRevive>()->continuePlay();
+  // Gives the popup time to finish hiding.
+  t.advance(1);
+  expect_play_goes_on(t);
+  EXPECT_EQ(GCtr::model.shown_count(), 2);
+  t.tap(2, 0);
+  t.tap(3, 0);
+  t.frames(12);
+  ASSERT_EQ(PCtr::shown_popups(), std::vector<std::string>{"Completed"});
+  expect_board_waits(t, "Completed");
+  // The win counts like one without a continuation.
+  EXPECT_TRUE(GCtr::model.cleared());
+  EXPECT_EQ(DT::LEVEL, 2);
+  EXPECT_TRUE(DT::SAVEALL);
+  EXPECT_EQ(PCtr::popCompleted->get<PCompleted>()->txLevel->text, "2");
+  const auto s = t.sounds();
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.back(), "_win");
+}
+
 TEST(Popups, SettingsStopAndRestartTheClock) {
   auto t = game();
   t.launch();
@@ -201,6 +260,7 @@
   PCtr::_PSettings(true);
   t.advance(5);
   EXPECT_EQ(t.g().txTime->text, before);
+  expect_board_waits(t, "Settings");
   button(PCtr::popSetting, "panel/btBack")->click();
   t.frames(20);
   EXPECT_TRUE(PCtr::shown_popups().empty());
@@ -209,6 +269,7 @@
   // its second.
   t.advance(1.5);
   EXPECT_NE(t.g().txTime->text, before);
+  expect_play_goes_on(t);
 }
 
 }  // namespace
